The index hit comparison only ever has eight columns in the cache, while `DbIndexCache` keeps up to 64. Nothing tells us what a column hit costs once the cache is full, which is where the recency order and key lookup have the most entries to deal with. Please also measure a hit with the cache filled to its column capacity, against `std::unordered_map` holding the same columns, and print that ratio alongside the existing ones. The full case must really time hits. The eight-column benchmarks keep their names and keep measuring what they measure today.

The present index pair works on `kColumns`, which is 8. `BM_KorIndexHit` loads those eight columns into a `DbIndexCache`, and then the timed loop calls `cache.ColumnIndex(Field(c))` with `c` running from 0 to 7 and wrapping. `BM_StdIndexHit` puts the same eight records into a `std::unordered_map` and looks them up with the same rotation. The class declares `kColumnCapacity` as 64, so the printed ratio describes a cache that is one eighth full. Both containers are at their most comfortable there, and a full cache could behave differently because more nodes and buckets are touched per rotation.

I want a second pair at exactly the capacity. Going beyond 64 would turn the rotation into misses: in least-recently-used order, cycling through 65 columns probably evicts each one just before it is asked for again, and the loop would time decoding. Exactly 64 is the largest count that still measures hits, so I take the number from `game::DbIndexCache::kColumnCapacity` and do not write it a second time. If the capacity changes, the benchmark follows it.

The index files have to grow for this, since the table holds only `kColumns` columns. I build it with the full count and let the existing pair use the first eight. The contents of column `c` depend only on `row % (c + 2)`, so columns 0 to 7 hold the same values as before. Column 63 holds `row % 65`, which gives 65 distinct values over 200 rows. The column names do need attention: today they are the single character `'a' + c`, which is fine up to `'h'`, but for `c` equal to 63 it yields 160, outside ASCII. A `c` followed by the column number stays readable at any count.

The obvious way to share the loops is a runtime column count, much as a flag is passed for the sample benchmarks, or Google Benchmark's own arguments. I avoid both. The wrap `c = (c + 1) % kColumns` sits inside the timed loop, and today it divides by the constant 8, which a compiler reduces to a few cheap operations. With a runtime divisor it would probably become a real division, whose cost is noticeable next to a hash lookup. That cost would land on both sides and pull the ratio towards 1, which would also change what the existing pair measures. A template parameter keeps the divisor constant in each variant. Benchmark arguments would additionally put a suffix on the existing names, and keeping `BM_KorIndexHit` and `BM_StdIndexHit` as thin functions avoids that.

Taking column 63 as an example, `Field(63)` is `3 << 12 | 63 << 4`, or 0x33F0, and the reference unpacks it to the map key 0x33F. The column still fits the eight bits masked by `0xFF`, so the key arithmetic needs no change. Under the present lines this column is never requested, because after `c` reaches 7 the next value is 0. Under the new lines the full pair goes on from 7 to 8 and wraps only after 63, while the eight-column pair still wraps after 7.

Running at the limit makes one assumption more delicate: that everything loaded before timing is still there when timing starts. The present check only rejects empty records, and a column that was loaded and then dropped would pass it. I therefore also compare `GetColumnCount()` with the number of columns loaded and abort on a mismatch. That holds for eight columns as well, since each has its own key.

The new pair goes into the same ratio table, under the title's existing bound of at most 2 for an index hit. I see no reason to grant the full cache a looser bound before anyone has measured it. `PrintRatioTable` leaves out a pair unless both of its sides ran, so filtering benchmarks on the command line keeps working.

This is a benchmark program, so the checks worth pinning down are the two aborts before the timed loop: no empty record, and a cache count equal to the column count. Beyond that, a full run should print three ratio lines, with the first two under their present names.

@@ -26,11 +26,12 @@
 using kor::ConnectionKind;
 using kor::PointerSample;
 
-// One pair of benchmarks sends pointer samples through BuildPointerSampleMessage, the other looks
+// One pair of benchmarks sends pointer samples through BuildPointerSampleMessage, two more look
 // up database index columns. The samples are generated once and replayed by SampleList into a
 // SampleConnection; both sample benchmarks run the same RunSamples and differ in whether the
-// connection keeps the message bodies. The index pair shares one set of in-memory index files,
-// loads all columns through a DbIndexCache before timing, and then cycles through them.
+// connection keeps the message bodies. The index pairs share one set of in-memory index files,
+// load their columns through a DbIndexCache before timing, and then cycle through them: one pair
+// with a few columns, the other with as many as the cache keeps.
 // PrintRatios compares the times within each pair.
 constexpr std::size_t kSamples = 10000;
 
@@ -138,9 +139,11 @@
 void BM_KorSampleBatches(benchmark::State& state) { RunSamples(state, true); }
 void BM_DirectSampleBatches(benchmark::State& state) { RunSamples(state, false); }
 
-// One table with eight columns and their index files.
+// One table with kFullColumns columns and their index files. The plain index pair uses the first
+// kColumns of them. The full pair uses all, which is the most the cache holds without dropping one.
 constexpr std::int32_t kTable = 3;
 constexpr std::int32_t kColumns = 8;
+constexpr std::int32_t kFullColumns = game::DbIndexCache::kColumnCapacity;
 
 kor::bench::MemoryIndexFiles& IndexFiles()
 {
@@ -148,13 +151,13 @@
         config::MakeValueTypeHandlers();
         config::testing::DbTableSpec spec;
         spec.id = kTable;
-        for (std::int32_t c = 0; c < kColumns; ++c)
-            spec.columns.push_back({std::string(1, static_cast<char>('a' + c)), {0}, {}});
+        for (std::int32_t c = 0; c < kFullColumns; ++c)
+            spec.columns.push_back({"c" + std::to_string(c), {0}, {}});
         // Column c holds row % (c + 2), so column 0 has 2 distinct values and column 7 has 9. Row
         // 10 has 1 in column 1.
         for (std::int32_t row = 0; row < 200; ++row) {
             config::testing::DbRowSpec rowSpec{row, {}};
-            for (std::int32_t c = 0; c < kColumns; ++c)
+            for (std::int32_t c = 0; c < kFullColumns; ++c)
                 rowSpec.columns.push_back({kor::Variant(row % (c + 2))});
             spec.rows.push_back(rowSpec);
         }
@@ -168,29 +171,37 @@
 // Packs the table from bit 12 up and the column from bit 4 up. Column 5 of table 3 is 0x3050.
 std::int32_t Field(std::int32_t column) { return kTable << 12 | column << 4; }
 
-void BM_KorIndexHit(benchmark::State& state)
+// Hits the first Columns columns in turn. The count is a template parameter, so the remainder in
+// the timed loop is by a constant and adds little to the lookup.
+template <std::int32_t Columns>
+void RunKorIndexHit(benchmark::State& state)
 {
     game::DbIndexCache cache(IndexFiles());
-    // Loads all columns before timing, so the loop below measures hits. It also aborts if a column
+    // Loads the columns before timing, so the loop below measures hits. It also aborts if a column
     // came back empty.
-    for (std::int32_t c = 0; c < kColumns; ++c)
+    for (std::int32_t c = 0; c < Columns; ++c)
         if (game::DbIndexCache::IsEmpty(cache.ColumnIndex(Field(c))))
             std::abort();
+    // A column dropped while the others loaded would make the loop time misses.
+    if (cache.GetColumnCount() != static_cast<std::size_t>(Columns))
+        std::abort();
     std::int32_t c = 0;
     for (auto _ : state) {
         kor::shared_ptr<config::DbIndex> found = cache.ColumnIndex(Field(c));
         benchmark::DoNotOptimize(found.Get());
-        c = (c + 1) % kColumns;
-    }
-}
-
-void BM_StdIndexHit(benchmark::State& state)
+        c = (c + 1) % Columns;
+    }
+}
+
+// The same columns in the same order, found in a std::unordered_map.
+template <std::int32_t Columns>
+void RunStdIndexHit(benchmark::State& state)
 {
     game::DbIndexCache cache(IndexFiles());
     std::unordered_map<std::uint64_t, kor::shared_ptr<config::DbIndex>> map;
     // The key is the table shifted left by 8 with the column in the low byte: table 3, column 5 is
     // 0x305.
-    for (std::int32_t c = 0; c < kColumns; ++c)
+    for (std::int32_t c = 0; c < Columns; ++c)
         map.emplace(static_cast<std::uint64_t>(kTable) << 8 | static_cast<std::uint64_t>(c), cache.ColumnIndex(Field(c)));
     std::int32_t c = 0;
     for (auto _ : state) {
@@ -200,19 +211,28 @@
         const auto it = map.find(static_cast<std::uint64_t>(field >> 12) << 8 | static_cast<std::uint64_t>((field >> 4) & 0xFF));
         kor::shared_ptr<config::DbIndex> found = it->second;
         benchmark::DoNotOptimize(found.Get());
-        c = (c + 1) % kColumns;
-    }
-}
+        c = (c + 1) % Columns;
+    }
+}
+
+void BM_KorIndexHit(benchmark::State& state) { RunKorIndexHit<kColumns>(state); }
+void BM_StdIndexHit(benchmark::State& state) { RunStdIndexHit<kColumns>(state); }
+void BM_KorFullIndexHit(benchmark::State& state) { RunKorIndexHit<kFullColumns>(state); }
+void BM_StdFullIndexHit(benchmark::State& state) { RunStdIndexHit<kFullColumns>(state); }
 
 BENCHMARK(BM_KorSampleBatches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectSampleBatches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KorIndexHit);
 BENCHMARK(BM_StdIndexHit);
+BENCHMARK(BM_KorFullIndexHit);
+BENCHMARK(BM_StdFullIndexHit);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     kor::bench::PrintRatioTable(runs, "ours / reference (sample batches: at most 1.5; index hit: at most 2):",
-                                {{"BM_KorSampleBatches", "BM_DirectSampleBatches"}, {"BM_KorIndexHit", "BM_StdIndexHit"}});
+                                {{"BM_KorSampleBatches", "BM_DirectSampleBatches"},
+                                 {"BM_KorIndexHit", "BM_StdIndexHit"},
+                                 {"BM_KorFullIndexHit", "BM_StdFullIndexHit"}});
 }
 
 }  // namespace
